The loan report stops at its last loan and adds nothing up. Anyone who needs the number of loans, or the amount lent per issuer, has to work it out by hand from the printed pages.

Please close the report with a summary: one row per issuer and a final total, each with its number of loans. When the report is narrowed to one currency, the rows should also show the face value and the traded value today and at term. Without a single currency, show counts only. The loan lines themselves should stay as they are.

Today the loop in `GenereInforme` writes one line for the current row, asks `HayFila` for the next row, and calls `corrida.Termine()` as soon as there are none left. Nothing is kept from one row to the next, so the report cannot say how many loans it lists or what they add up to. For a printed report of amounts that is a real gap, because the reader has only paper and would have to add up the columns by hand.

The data needed is already in the row being printed. The issuer is column 1, the face value is column 10, and the two traded values are columns 12 and 14. I can therefore add up while the lines are written, without a second query. A second call to the procedure would cost another trip to the server, and its figures could differ from the printed loans if a loan were registered in between.

I group by issuer because the issuer opens the loan line. I keep the groups in a `std::map` keyed by the issuer code instead of breaking whenever the code changes from one row to the next. A control break would be right only if the rows arrived sorted by issuer, and I don't want the summary to depend on the order the procedure returns. With the map, an issuer that appears in two separate stretches of the list still gets one row, and the rows come out in code order.

Currency decides whether the amounts mean anything. The report can be narrowed by currency, but a run without that filter can probably mix several, and adding them would give a figure that looks exact and says nothing. So `Resumen` is told whether `monedas` has an index above 0, which is when one currency is named. If it does not, both the amount titles and the amounts are left out and the rows carry only counts, which are valid in any mix.

The obvious place for the totals would be under the matching columns of the loan line, through the same `DisenoLinea`. I decided against it because those columns are sized for one loan and cut whatever does not fit. Two loans of 600000000000.00 each add up to 1,200,000,000,000.00, which takes 20 characters, and a total missing some of its digits is worse than no total. The summary has its own layout with 28 characters per amount, enough for 18 integer digits with their separators and cents plus two blanks in front.

The sums have to be exact, so I use `SumaDecimal`, which adds decimal digits and never goes through a binary floating-point number. Each value is read with `DecimalCompacto::Lea` from `VistaColumna`, after `SinBlancos` removes the blanks around it. That avoids building a `QString` for three amounts on every row, which matters because `GenereInforme` is also run by a benchmark and the report can be long. A null amount arrives as empty text, `Lea` answers nothing for it, and the loan is still counted while adding nothing to that sum.

The face value is shown without decimals in the summary. The sum is taken over the exact values and rounded once when it is written. If face values ever carried cents, the total could differ by a unit or so from adding already rounded figures, and the exact sum is the one I want to print.

Take a run with one currency chosen and three loans. Issuer ABC has face values 1000000 and 500000, today values 950000.50 and 480000.25, and term values 960000.75 and 485000.00. Issuer XYZ has 2000000, 1900000.00 and 1925000.10. Under the present lines the report writes three loan lines and ends there.

With the new lines, the same run goes on with an empty line, a title row and three more rows. ABC shows 2 loans, 1,500,000, 1,430,000.75 and 1,445,000.75. XYZ shows 1 loan, 2,000,000, 1,900,000.00 and 1,925,000.10. TOTAL shows 3 loans, 3,500,000, 3,330,000.75 and 3,370,000.85. Without a currency, the same rows show only 2, 1 and 3.

The page break needs care, because the summary adds lines after the loop that tests it. I move the test into `ReserveLineas`, which starts a page when `gContadorLineas` plus the lines asked for passes `kLineasPorPagina`. For a loan it asks for one line, so at 69 the line still goes on the current page and at 70 a new page comes first, exactly as the present `>=` comparison does.

The summary asks for three lines before it starts: the empty line, the titles and the first issuer. If the last loan leaves the counter at 67, those three bring it to 70 and stay on the page. If it leaves the counter at 68, the sum would be 71, so the whole start moves to a new page and the titles are never left alone at the bottom. When a later row falls on a new page, the summary titles are written again, since the page heading carries the titles of the loan columns and would mislead a reader there.

The summary is written inside the same body that `Ejecute` traps, and before `Termine`. A printer that fails on a summary row therefore ends the run just as one that fails on a loan does, and the output is not presented as complete. The branches for no rows and for an error row return before any of this, so they produce no summary with zeros in it.

For the user, the change is that every report with loans is longer, at least by an empty line, a title row, one issuer row and the total, and it may sometimes take one more page. `GenereInforme` keeps its signature, so the loan screen calls it as before. Any check that compares the very end of a report, or its page count, still has to be looked at, because the last line is no longer a loan.

Tests should pin the three-loan example with a currency chosen and without one, and also the same loans with the two ABC rows separated by the XYZ row, which must give the same summary. A null amount should leave the count at its full value. For paging, I would cover a last loan that leaves the counter at 67 and one that leaves it at 68, plus enough issuers to carry the summary onto a second page and show its titles repeated. A sum above 999,999,999,999.99 should come out with all its digits.

@@ -1,9 +1,15 @@
 // The loan report of the loan screen: one line of 180 characters per loan under the classic
-// page heading, printed in landscape or shown in the report viewer.
+// page heading, closed by a summary by issuer, printed in landscape or shown in the report
+// viewer.
 #include "lending/MEPREINF.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/CERUTINA.h"
@@ -11,8 +17,10 @@
 #include "foundation/CorridaClasica.h"
 #include "foundation/DisenoLinea.h"
 #include "foundation/Funciones_Varias.h"
+#include "foundation/LineaFija.h"
 #include "foundation/ModUtil_Formatos.h"
 #include "foundation/ModUtil_Sesion.h"
+#include "foundation/NumeroDecimal.h"
 #include "platform/ui/Impresora.h"
 #include "platform/ui/Mensajes.h"
 
@@ -20,7 +28,8 @@
 
 // Builds the printed or previewed loan report as fixed-width text. GenereInforme takes the server
 // date, prepares the destination, runs the loans procedure for the current filters and turns each
-// result row into one line through the kColumnas layout. encabezado puts the page heading into
+// result row into one line through the kColumnas layout; Resumen adds the rows up by issuer and
+// closes the report after the last one. encabezado puts the page heading into
 // shared globals, so it must run after the date is known and before the first page is headed.
 // Errors raised during the run get their wording from Palabras.
 const QString kFormulario = QStringLiteral("MEPREINF");
@@ -76,6 +85,94 @@
     {17, 3, -1, Mascara("##0"), QLatin1StringView(" ")},
     {18, 8, 0, Mascara("#######0"), QLatin1StringView(" ")},
     {19, 8, 0, Mascara("#######0"), QLatin1StringView()},
+};
+
+// Starts a new page when the current one has no room for `lineas` more; true when it did.
+bool ReserveLineas(CorridaClasica& corrida, int lineas) {
+  if (gContadorLineas + lineas <= kLineasPorPagina) return false;
+  corrida.NuevaPagina(kFormulario);
+  return true;
+}
+
+// The amounts the summary adds up: the column of the row, the title and the mask. A sum can
+// outgrow the columns of the loan line, which would cut it, so here there is room for 18 integer
+// digits and two blanks before them.
+struct Monto {
+  int columna;
+  QString titulo;
+  ModUtil::MascaraNumerica mascara;
+};
+const std::array<Monto, 3> kMontos = {{
+    {10, QStringLiteral("VALOR FACIAL"), Mascara("###,###,###,###,###,##0")},
+    {12, QStringLiteral("TRANSADO HOY"), Mascara("###,###,###,###,###,##0.00")},
+    {14, QStringLiteral("TRANSADO A PLAZO"), Mascara("###,###,###,###,###,##0.00")},
+}};
+const ModUtil::MascaraNumerica kMascaraCantidad = Mascara("###,##0");
+constexpr int kColumnaEmisor = 1;
+constexpr int kAnchoEmisor = 10, kAnchoCantidad = 10, kAnchoMonto = 28;
+
+// The summary that closes the report: a row per issuer, in the order of their codes whatever the
+// order of the loans, and the total. The amounts are left out when the loans may be in several
+// currencies, for their sum would mean nothing.
+class Resumen {
+ public:
+  explicit Resumen(bool conMontos) : conMontos_(conMontos) {}
+
+  // Adds the connection's current row; an amount that is empty counts its loan and adds nothing.
+  void Sume(const plataforma::Conexion& conexion) {
+    Acumulado& grupo = emisores_[std::string(LineaFija::SinBlancos(conexion.VistaColumna(kColumnaEmisor)))];
+    ++grupo.prestamos;
+    ++total_.prestamos;
+    if (!conMontos_) return;
+    for (std::size_t i = 0; i < kMontos.size(); ++i) {
+      const auto valor =
+          ModUtil::DecimalCompacto::Lea(LineaFija::SinBlancos(conexion.VistaColumna(kMontos[i].columna)));
+      if (!valor) continue;
+      grupo.montos[i] += *valor;
+      total_.montos[i] += *valor;
+    }
+  }
+
+  void Escriba(CorridaClasica& corrida) {
+    // The blank line, the titles and the first issuer stay together.
+    ReserveLineas(corrida, 3);
+    corrida.Escriba(QString());
+    EscribaTitulos(corrida);
+    for (const auto& [emisor, grupo] : emisores_) EscribaFila(corrida, emisor, grupo);
+    EscribaFila(corrida, "TOTAL", total_);
+  }
+
+ private:
+  struct Acumulado {
+    int prestamos = 0;
+    std::array<ModUtil::SumaDecimal, kMontos.size()> montos;  // in the order of kMontos
+  };
+
+  void EscribaTitulos(CorridaClasica& corrida) {
+    linea_.Vacie();
+    linea_.Agregue(QStringLiteral("EMISOR"), kAnchoEmisor, 0);
+    linea_.Agregue(QStringLiteral("PRESTAMOS"), kAnchoCantidad, -1);
+    if (conMontos_)
+      for (const Monto& monto : kMontos) linea_.Agregue(monto.titulo, kAnchoMonto, -1);
+    corrida.Escriba(linea_.Vista());
+  }
+
+  // A row that falls on a new page has the titles over it again.
+  void EscribaFila(CorridaClasica& corrida, std::string_view nombre, const Acumulado& grupo) {
+    if (ReserveLineas(corrida, 1)) EscribaTitulos(corrida);
+    linea_.Vacie();
+    linea_.AgregueColumna(nombre, kAnchoEmisor, 0);
+    linea_.AgregueEntero(kMascaraCantidad, grupo.prestamos, kAnchoCantidad, -1);
+    if (conMontos_)
+      for (std::size_t i = 0; i < kMontos.size(); ++i)
+        linea_.Agregue(kMontos[i].mascara, grupo.montos[i].Total(), kAnchoMonto, -1);
+    corrida.Escriba(linea_.Vista());
+  }
+
+  bool conMontos_;
+  std::map<std::string, Acumulado> emisores_;
+  Acumulado total_;
+  LineaFija linea_;
 };
 
 }  // namespace mepreinf_informe_cpp
@@ -143,12 +240,16 @@
     corrida.Encabece(mepreinf_informe_cpp::kFormulario);
     DisenoLinea linea(mepreinf_informe_cpp::kColumnas);
     const plataforma::Conexion& conexion = ModUtil::ConexionCompartida();
+    // Only an index above 0 names one currency, and only then can the amounts be added up.
+    mepreinf_informe_cpp::Resumen resumen(monedas->currentIndex() > 0);
     do {
       // Tested before writing, so a page is started only when a loan is waiting for it: at 69 the
       // line still goes on the current page, at 70 a new one comes first.
-      if (gContadorLineas >= mepreinf_informe_cpp::kLineasPorPagina) corrida.NuevaPagina(mepreinf_informe_cpp::kFormulario);
+      mepreinf_informe_cpp::ReserveLineas(corrida, 1);
       corrida.Escriba(linea.Linea(conexion));
+      resumen.Sume(conexion);
     } while (Funciones_Varias::HayFila());
+    resumen.Escriba(corrida);
     corrida.Termine();
   });
   // Reached however the run ended, so rows left unread by a failure or a cancel do not stay
